When the ranking data ends before the tenth row is complete, the error text only reports the general failure and says nothing about the ranking or the row where the data stops. Have the text name that row, so a damaged ranking file can be recognised from the error box. Callers must still receive the same error type and code.

ParseRanking reads the time, name and date of each row directly into the caller's table, and a Platform::TInOutError from any of those reads leaves the loop as it is. That error is built from a code alone, so its what() text cannot say that the ranking was being read or which row was reached. The loop counter i holds exactly that information, but it is lost when the exception passes through. Since what() is the text the error box shows, the player gets no hint of which data is damaged.

I catch the error around the three reads of a row and throw a type derived from Platform::TInOutError, which keeps the Code and appends the row to the existing text. Changing the TInOutError constructor would affect every other file the program reads, and passing the row number down into the readers would burden them with something only the loop needs. With a derived type, a handler that catches the base class by reference still works and sees the longer text through the virtual what(). A handler that catches by value would lose the addition, so the handlers still have to be checked for that.

Take data that holds the mark 1010 and then only the integer 500. Today row 1 gets Time 500, reading its name fails, and the caller sees the plain end-of-file text. With the change, Time is still 500 and Code is still EndOfFile, but the text ends in " (ranking row 1)". Data that stops right after the mark gets the same ending, because the time of row 1 is the first thing missing.

The mark is read before the loop, so data too short for the mark keeps its present text, and a wrong mark still returns false. A test should cut the data inside a later row, then check the Code, the row number in what(), and that the rows before it hold what the data gave. The addition is in English, so it probably needs a look beside the base text if that is in another language.

@@ -4,8 +4,23 @@
 #include "InOutError.h"
 // std
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A failed read inside a row: the same code, and a text that names the row.
+class TRankRowError : public Platform::TInOutError {
+public:
+    TRankRowError(const Platform::TInOutError& error, int32_t row)
+        : Platform::TInOutError(error.Code),
+          Text(std::string(error.what()) + " (ranking row " + std::to_string(row) + ")")
+    {
+    }
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
 
 // The file's integers, one after the other.
 class TIntReader {
@@ -75,9 +90,13 @@
     // read so far keep what the file gave them.
     for (int32_t i = 1; i <= RankRows; ++i) {
         TRankEntry& row = ranking[i];
-        row.Time = in.Next();
-        ReadText(in, row.Name);
-        ReadText(in, row.Date);
+        try {
+            row.Time = in.Next();
+            ReadText(in, row.Name);
+            ReadText(in, row.Date);
+        } catch (const Platform::TInOutError& error) {
+            throw TRankRowError(error, i);
+        }
     }
     return true;
 }
